When copying a patcher state fails because its sub-states nest too deeply, the StateDepthError only says that the limit was passed. In a state with many branches, that does not help anyone find the offending one. The error message should say where in the source state the copy gave up, including the index for indexed sub-states. What gets copied and when the copy fails should stay as they are.

copyState recurses through the source with a depth counter, and it throws a default-constructed StateDepthError as soon as depth exceeds maxStateDepth. At that point the function knows only the source, the destination and the number. The key that led to this state, and the index in the case of indexedSubStates, were used by the calling frame to request the destination's sub-state and were not passed on. The exception therefore cannot say which branch is too deep, although StateDepthError already has a constructor that takes a location as a std::string.

The cheapest way to keep the location is to let each recursion level describe its own step: the key, an optional index and a pointer to the step above it. These records live in the stack frames of copyState, so a successful copy allocates nothing extra, and the text is assembled only when the limit is passed. Passing a growing std::string down instead would build a string for every sub-state of every copy, just to serve a failure that is rare. Catching and rethrowing at each level to prepend a key would also work, but it would unwind and rethrow hundreds of times for a single error.

The pointers stay valid for as long as they are needed. The key text belongs to the source entry being visited, and the index is the key of the element in the index map, which the loop holds by reference. The root has no step, so the parameter can default to null and the initial call needs no argument for it. A null step never reaches the throw, because the root is at depth 1. Each frame grows by a few pointers, which is small even at 512 levels.

Suppose the limit were 3, as in the comment's own example, and the source held voices at index 2, then filter, then env. Today the message is "state nesting deeper than 512 levels", since that text is fixed. With the location, it ends in "(at /voices[2]/filter/env)". With the real limit of 512, a chain of sub-states all stored under "a" fails at depth 513, and the message then lists 512 steps of "/a". That is long, but I prefer the complete path to a shortened one that might hide the interesting part. A slash inside a key is not escaped, which is acceptable in text meant for a person.

The condition, the exception type and the moment of the throw do not change, so code that catches StateDepthError still works; only the text from what() grows. A test should nest a plain sub-state and an indexed one beyond the limit and check that the message contains the keys and the bracketed index. It should use a single branch that is too deep, because the entries come from an unordered map and, with several such branches, the one reported depends on iteration order.

@@ -115,13 +115,39 @@
 //==============================================================================
 namespace
 {
+    // One step down from a state to a sub-state. The steps live in the stack frames of copyState
+    // and link back to the root, so a copy that succeeds never builds any path text.
+    struct StateStep
+    {
+        const StateStep* parent;      // null for a step that starts at the root
+        const char* key;
+        const std::uint64_t* index;   // null for a sub-state that is not indexed
+    };
+
+    // The way from the root to the state that step leads to, such as "/voices[2]/filter".
+    std::string describePath (const StateStep* step)
+    {
+        std::string path;
+
+        for (; step != nullptr; step = step->parent)
+        {
+            const auto index = step->index != nullptr ? "[" + std::to_string (*step->index) + "]"
+                                                      : std::string();
+            path = "/" + (step->key + index) + path;
+        }
+
+        return path;
+    }
+
     // depth counts the state being copied, with the root at 1. For example, were maxStateDepth 3,
     // the root, a child and a grandchild would copy, and a great-grandchild would throw
-    // StateDepthError before any of its own entries are added.
-    void copyState (const PatcherState& source, PatcherStateInterface& destination, int depth)
+    // StateDepthError before any of its own entries are added. step is the last step taken to
+    // reach source, null for the root; it only serves to say where the limit was passed.
+    void copyState (const PatcherState& source, PatcherStateInterface& destination, int depth,
+                    const StateStep* step = nullptr)
     {
         if (depth > maxStateDepth)
-            throw StateDepthError();
+            throw StateDepthError (describePath (step));
 
         for (const auto& [key, holder] : source.getEntries())
         {
@@ -140,16 +166,22 @@
                 case ValueHolder::Type::numberList: destination.add (name, list (holder.getList())); break;
 
                 case ValueHolder::Type::subState:
+                {
                     // The destination's sub-state is requested through the writable form, so it is
                     // made there when absent before the copy recurses one level deeper.
-                    copyState (holder.getHeldSubState(), destination.getSubState (name), depth + 1);
-                    break;
+                    const StateStep child { step, name, nullptr };
+                    copyState (holder.getHeldSubState(), destination.getSubState (name), depth + 1, &child);
+                    break;
+                }
 
                 case ValueHolder::Type::indexedSubStates:
                     // Only what is held: a gap reads as an empty sub-state in the copy too, and
                     // filled, a patch using ids as indices would have billions made.
                     for (const auto& held : holder.getIndexedSubStates())
-                        copyState (*holder.findSubStateAt (held.first), destination.getSubStateAt (name, held.first), depth + 1);
+                    {
+                        const StateStep child { step, name, &held.first };
+                        copyState (*holder.findSubStateAt (held.first), destination.getSubStateAt (name, held.first), depth + 1, &child);
+                    }
 
                     break;
 
